A new window can open exactly on top of one that is already there. This happens when the step down and right from the active window does not fit and the new window is centred where another already lies, or when two windows are opened in turn from the same active one. The older window then looks as if it had vanished. A new window that fits the screen's available area should move to a nearby free spot, or to a corner of the area, so the covered title bar stays in sight. If those spots are taken too, today's position is fine.

placeOnScreen takes one neighbour into account: the active window, or the one placed last when none is active. It hands that window's geometry to placeWindow as beside and passes the result straight to setGeometry. The comment above lastPlaced claims that two new windows therefore never lie exactly one over the other. That holds only while the step from that neighbour fits and nothing else lies at the spot it leads to.

The contract of placeWindow explains the first failure. It puts the window beside the active one when that fits, and otherwise centres it on the area. The centre is a fixed point for a given size, so a window that falls back to it lands on any earlier window of the same size that was centred too. A window nearly as tall as the screen hits this on the second opening, and a long cascade hits it once it reaches the edge of the area.

Here are the numbers for an available area of 1920 by 1040 at the origin and a frame of 8, 40, 8, 8, which is also the fallback of expectedFrame. The client area that remains runs from (8, 40) to (1911, 1031). A first window of 1200 by 980 is centred with its corner at (360, 46). For a second one the step of kCascade gives (388, 74), whose bottom row would be 1053, so it does not fit and the window is centred at (360, 46), exactly over the first.

The second failure needs no large window. Suppose the active window has its corner at (100, 100) and another window was opened from it at (128, 128). If the user goes back to the first window and opens a third of 1000 by 700, the step gives (128, 128) again. It fits, so placeWindow is satisfied, and the third window hides the second one's title bar.

I want to keep placeWindow as it is. It is a pure function of sizes and rectangles, its header promises the centre as the fallback, and a test calls it with those five arguments. It also has no knowledge of any window except the one in beside. The list of open windows belongs on the widget side, so I add a helper, clearOfOthers, that receives the finished rectangle and moves it only when its corner is too close to another window's corner.

Too close means less than kCascade apart both horizontally and vertically. Comparing for equality would be too weak, because a window manager can shift a window by a few pixels and the title bar would still be covered. With a strict comparison against 28, the ordinary step of 28 from the active window counts as clear. A window that steps from its neighbour and meets no other corner therefore goes where it goes today.

The search first continues down and right from the intended spot, since that preserves the look of a cascade. It then starts a fresh diagonal at the top left of the client area, and finally tries the other three corners, which helps when there is too little slack for even one step. In the second example (128, 128) is taken and (156, 156) is the next candidate, so the third window goes there. In the first example nothing fits further down, and the second window goes to (8, 40). A third window of that size finds both spots taken and goes to the top right, at (712, 40).

The search is finite and may find nothing. A fourth window of 1200 by 980 sees the bottom left corner at (8, 52), only 12 pixels below the window at (8, 40), and the bottom right corner is equally close to the one at (712, 40). It then keeps the centred position, as it does today. I accept that, because shrinking a window only to uncover a title bar would take away a size the caller asked for. A window whose minimum exceeds the client area is also returned unchanged, since no candidate could hold it.

Not every top-level widget should count as an obstacle. Hidden and minimized windows cover nothing the user can see. Popups and tooltips have no title bar and soon disappear. I leave out maximized and full-screen windows as well, because they fill the area wherever the new window goes, and moving away from their corner gains nothing. Tool windows and dialogs do count.

KeepFramedOnScreen needs the same check. When the real frame overhangs the area, fit clamps the client rectangle into room, and two windows clamped against the same edges can end up at one corner. Passing the clamped rectangle through the helper before the comparison with client covers that. The helper returns only rectangles that room contains, or the clamped one itself, so the move does not create a new overhang and restart the correction. The cost is that such a window can jump further than the clamp alone would take it, but only when it would otherwise cover another title bar.

In placeOnScreen the frame margins and the available area are now each needed twice, once for placeWindow and once for the client area the helper searches, so I keep both in locals. Three comments also need attention: the one on kCascade mentions only the active window, the one on the watcher says nothing of other windows, and the claim beside lastPlaced is too strong.

Tests should work with real widgets through placeOnScreen, because the placeWindow cases cannot show this. I would pin down that a second window too tall to step does not share the first one's corner, and that two windows opened from the same active one end up at least 28 pixels apart in one direction. A third check should confirm that a single step beside the active window still gives exactly (28, 28). The sizes should be derived from the screen's available geometry, since the test platform decides how large that is.

@@ -10,12 +10,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarlo {
 
 namespace {
 
-// How far a new window steps from the active one, so both title bars stay in sight.
+// How far a new window steps from the active one, and how near its corner may come to that of any
+// other window while there is a choice, so the title bars stay in sight.
 constexpr int kCascade = 28;
 
 // Before the window manager has framed a window its frame is unknown: the frame of another framed
@@ -31,9 +34,49 @@
     return {8, 40, 8, 8};
 }
 
+// The client corners of the other windows whose title bars a new window could hide. Menus and tips
+// have no title bar, and a maximized window fills the area wherever the new one goes.
+std::vector<QPoint> otherCorners(const QWidget* placing) {
+    std::vector<QPoint> corners;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == placing || !w->isVisible() || w->isMinimized()) continue;
+        if (w->isMaximized() || w->isFullScreen()) continue;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        corners.push_back(w->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The placed client rectangle, moved within the room when its corner would lie on that of another
+// window: further down and right, else down and right from the top left of the room, else into
+// another corner of it. It stays as placed when all of these are taken or the room is too small.
+QRect clearOfOthers(QRect placed, QRect room, const QWidget* placing) {
+    const std::vector<QPoint> corners = otherCorners(placing);
+    auto clear = [&](const QRect& r) {
+        return std::none_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+            QPoint apart = r.topLeft() - corner;
+            return std::abs(apart.x()) < kCascade && std::abs(apart.y()) < kCascade;
+        });
+    };
+    if (clear(placed) || !room.contains(placed)) return placed;
+    for (QPoint start : {placed.topLeft(), room.topLeft()}) {
+        for (QRect r(start, placed.size()); room.contains(r); r.translate(kCascade, kCascade))
+            if (clear(r)) return r;
+    }
+    const int lastLeft = room.right() + 1 - placed.width();
+    const int lastTop = room.bottom() + 1 - placed.height();
+    for (QPoint start :
+         {QPoint(lastLeft, room.top()), QPoint(room.left(), lastTop), QPoint(lastLeft, lastTop)}) {
+        QRect r(start, placed.size());
+        if (clear(r)) return r;
+    }
+    return placed;
+}
+
 // The window manager frames a new window after Qt placed it, and may put it elsewhere or draw a
 // taller frame than expected: for a moment after it is first shown, a window whose frame has come
-// to overhang the available area is brought back inside it, shrunk when it must be.
+// to overhang the available area is brought back inside it, shrunk when it must be, and kept off
+// the corners of the other windows where it can be.
 class KeepFramedOnScreen : public QObject {
   public:
     explicit KeepFramedOnScreen(QWidget* window) : QObject(window), window_(window) {
@@ -68,6 +111,8 @@
             std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
         placed.moveTop(
             std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        // Two windows brought back from the same edges would else lie one over the other.
+        placed = clearOfOthers(placed, room, window_);
         if (placed != client) window_->setGeometry(placed);
     }
     QWidget* window_;
@@ -96,7 +141,8 @@
     if (window->property("tarloPlaced").toBool()) return;
     window->setProperty("tarloPlaced", true);
     // Beside the active window, else the one placed last (a desktop without a window manager
-    // activates none), so two new windows never lie exactly one over the other.
+    // activates none), so new windows form a cascade; where that step is taken or does not fit,
+    // clearOfOthers looks for a free place.
     static QPointer<QWidget> lastPlaced;
     QWidget* active = QApplication::activeWindow();
     if (!active || active == window || !active->isVisible()) active = lastPlaced;
@@ -107,8 +153,10 @@
     std::optional<QRect> beside;
     if (active) beside = active->geometry();
     QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    window->setGeometry(
-        placeWindow(window->size(), minimum, expectedFrame(window), screen->availableGeometry(), beside));
+    QMargins frame = expectedFrame(window);
+    QRect area = screen->availableGeometry();
+    QRect placed = placeWindow(window->size(), minimum, frame, area, beside);
+    window->setGeometry(clearOfOthers(placed, area.marginsRemoved(frame), window));
     new KeepFramedOnScreen(window);
 }
 
